LerXml depends on how the XML of a note happens to be written. If nItem is not the first attribute, one single space after det, the item is silently dropped. If nItem uses a different quote from the one detected for the document, the reading ends in EConvertError. An attribute value containing ">" comes back empty, and the signature URI and the ICMSPart and ICMSST groups depend on similar exact spellings. Equivalent spellings of these tags and attributes should give the same note, because a missing item or a wrong CST goes unnoticed. Unreadable item numbers must still raise EConvertError.

The weakness is in the places where this class looks at tag text itself instead of asking Leitor. LerItens searches for the literal `<det nItem=`, LerAssinatura searches for the literal `Reference URI=`, LerICMS looks for `<ICMSPart>` or `<ICMSPart ` and the same pair for ICMSST, and Atributo cuts the opening tag at the first ">". Each of these accepts one spelling of something that XML allows to be spelled in several ways.

The item loop is the worst case, because it fails without a sign. If a note has a line feed between `<det` and `nItem`, or another attribute before nItem, the literal does not match. When no item matches, inicio is npos and LerItens returns with Det empty. When only some items match, the others are skipped. LerXml still returns true, so a caller has nothing to test.

The quote is a second problem in the same loop. Aspas is set once for the whole document, from whether `versao="` occurs anywhere in it. A note written with single quotes that later receives a protocol with double quotes contains both kinds. Aspas is then the double quote, although the items use the single one.

Take `<det nItem='12'><prod>` in such a document. The present code starts at position 12 of the item and looks for a double quote. If the item holds none, numero becomes `12'><prod>` and everything behind it, and InteiroEstrito raises EConvertError for a perfectly good number. With each value ending at the quote that opened it, numero is `12` and the item is read.

Atributo has a different fault. A literal ">" is legal inside an attribute value, so `<obsCont xCampo="a > b">` is well formed. At present the opening is cut to `<obsCont xCampo="a `, no closing quote is found there, and the result is empty text. Atributo also searches for the name anywhere behind white space, so ` Id=` inside the value of another attribute could be taken for the attribute itself. Walking over the attributes one after another solves both, and xCampo gives `a > b`.

I could widen the literals one by one, or normalise white space over the whole document before reading. The first leaves the quote and the ordering problems in place. The second would touch field texts and the signed content, which must come back as written. A few small functions that understand an opening tag are the better choice, and they can stay in the unnamed namespace, so the class declaration is not affected. They are PularEspacos, FimDaAbertura, ValorDoAtributo, PosicaoTag and ProximaAbertura.

FimDaAbertura needs care with broken input. If it simply ignored every ">" between quotes, an Id whose closing quote is missing would run on to some quote further down, and the digits collected on the way could pass for a key. So it remembers the first ">" met inside an open value. If a "<" follows before the quote closes, the tag ends at that remembered position. The value then has no end and counts as empty, which is also what the present Atributo gives for it.

ValorDoAtributo has to distinguish an attribute that is absent from one whose value is unusable, so it returns an optional. For det this matters. A det without nItem is passed over, as it is today, because the present literal requires that name. A det with `nItem=12`, `nItem=""` or an unclosed quote gives an empty number, and InteiroEstrito raises EConvertError for it. The conversion still comes before New, so a bad number leaves no half-filled item.

Leitor also has to find the item again. The present code passes it a tag name that includes the attribute, exactly as spelled in the text. I do not want to depend on how rExtrai treats a line feed or a second attribute there, since that would have to be checked in Leitor. Instead the loop writes the opening itself, as `det nItem="12"` with Aspas as the quote, and passes that same string to rExtrai. Aspas keeps a purpose, but it no longer decides how anything is read, so its comment in LerXml must say so.

The CR LF removal has to move. Today it runs over the whole stretch of items before the search, and it would turn `<det`, CR LF, `nItem=` into `<detnItem=`. I apply it to the content of each item after the opening has been recognised. Field texts therefore still lose their CR LF pairs as they do now, and I do not alter that.

The closing tag goes through PosicaoTag too, because `</det` followed by white space and ">" is legal, and the present removal of CR LF happens to accept one form of it. When no closing tag exists, the item still takes the rest of the text, and I add no `</det>` in that case. Walking forward with a position also avoids erasing from the front of parte for every item. The string_view objects stay valid while Leitor.Arquivo is replaced, since they point into documento.

In LerICMS the spelling affects the result silently as well. With a line feed after `<ICMSPart`, neither literal matches, and code 10 stays cst10 instead of becoming cstPart10. PosicaoTag accepts ">" or any XML white space behind the name, so a longer name with the same start still does not count. The mapping of codes to members is untouched.

For the signature, the lookup goes to a Reference tag, plain or with a namespace prefix, and reads its URI wherever it stands among the attributes. One consequence is intended: the words `Reference URI=` in free text no longer supply the value, because a "<" or ":" must stand directly before Reference. The URI stays undecoded, as it is now, and is empty when the attribute is missing.

A test should read one note in several spellings and compare the results: single quotes on det beside a double-quoted versao, a line feed and a CR LF after `<det`, an extra attribute before nItem, and blanks around the equals sign. It should check the number of items and a field of prod, not just nItem, so that the rebuilt opening is proven against rExtrai. Further cases are xCampo with ">", ICMSPart followed by a line feed with CST 10, a Reference with Id before URI, and EConvertError for an empty, an unquoted and an unclosed nItem.

@@ -4,7 +4,8 @@
  * fields through the typed helpers. The selected group is shared state: a read refers to the group
  * chosen last, so the fields of a parent are read before moving to a child. Version and note type
  * decide later branches, so infNFe and ide come first. Items are read by swapping Leitor's
- * document for one item at a time.
+ * document for one item at a time, with its det tag rewritten in one fixed spelling. Where this
+ * file looks at tags itself, any white space, quote and attribute order that XML allows will do.
  */
 #include "fiscal/nfe/NFeR.h"
 
@@ -16,7 +17,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zv::nfe {
 
@@ -122,6 +125,93 @@
     return r;
 }
 
+// White space as XML defines it, which may separate the parts of a tag.
+constexpr std::string_view kEspacosXml = " \t\r\n";
+
+// The first position from Pos on that holds no white space.
+size_t PularEspacos(std::string_view s, size_t Pos) {
+    while (Pos < s.size() && kEspacosXml.find(s[Pos]) != std::string_view::npos)
+        ++Pos;
+    return Pos;
+}
+
+// The position of the ">" that ends the tag starting at Pos, or the size of the text if there is
+// none. A ">" between quotes belongs to the value, unless a "<" follows before the closing quote:
+// then the quote was never closed and the tag ends at that ">".
+size_t FimDaAbertura(std::string_view s, size_t Pos) {
+    char aspas = '\0';
+    size_t dentro = s.size();
+    for (; Pos < s.size(); ++Pos) {
+        const char c = s[Pos];
+        if (aspas == '\0') {
+            if (c == '>')
+                return Pos;
+            if (c == '"' || c == '\'')
+                aspas = c;
+        } else if (c == aspas) {
+            aspas = '\0';
+            dentro = s.size();
+        } else if (c == '>' && dentro == s.size()) {
+            dentro = Pos;
+        } else if (c == '<' && dentro != s.size()) {
+            return dentro;
+        }
+    }
+    return dentro;
+}
+
+// The value of an attribute as written in an opening tag, still with its entities. No value at all
+// means that the attribute is absent; one without quotes or without its end gives empty text.
+std::optional<std::string_view> ValorDoAtributo(std::string_view Abertura, std::string_view Nome) {
+    constexpr size_t npos = std::string_view::npos;
+    // Starts behind the tag name and goes from attribute to attribute, so a name that occurs inside
+    // the value of another one is not found.
+    size_t i = Abertura.find_first_of(kEspacosXml);
+    while (i != npos && (i = PularEspacos(Abertura, i)) < Abertura.size()) {
+        const size_t fimNome = Abertura.find_first_of("= \t\r\n", i);
+        const bool achado = Abertura.substr(i, fimNome - i) == Nome;
+        i = PularEspacos(Abertura, fimNome);
+        if (i >= Abertura.size() || Abertura[i] != '=')
+            continue;
+        i = PularEspacos(Abertura, i + 1);
+        // The quote that opens the value also ends it, so the other kind may occur inside.
+        const bool comAspas = i < Abertura.size() && (Abertura[i] == '"' || Abertura[i] == '\'');
+        const size_t fim = comAspas ? Abertura.find(Abertura[i], i + 1) : npos;
+        if (achado)
+            return fim == npos ? std::string_view() : Abertura.substr(i + 1, fim - i - 1);
+        i = Abertura.find_first_of(kEspacosXml, fim == npos ? i : fim);
+    }
+    return std::nullopt;
+}
+
+// Finds Marca, such as "<det" or "</det", from Pos on as a whole tag name: ">" or white space must
+// follow, so "<detExport" does not count.
+size_t PosicaoTag(std::string_view s, std::string_view Marca, size_t Pos = 0) {
+    while ((Pos = s.find(Marca, Pos)) != std::string_view::npos) {
+        const size_t fim = Pos + Marca.size();
+        if (fim < s.size() && (s[fim] == '>' || PularEspacos(s, fim) > fim))
+            return Pos;
+        Pos = fim;
+    }
+    return std::string_view::npos;
+}
+
+// Goes to the next tag Marca that has the attribute Nome, passing over those without it. Pos ends
+// at the ">" of that tag.
+bool ProximaAbertura(std::string_view s, std::string_view Marca, std::string_view Nome, size_t &Pos,
+                     std::string_view &Valor) {
+    while ((Pos = PosicaoTag(s, Marca, Pos)) != std::string_view::npos) {
+        const size_t fim = FimDaAbertura(s, Pos);
+        const auto valor = ValorDoAtributo(s.substr(Pos, fim - Pos), Nome);
+        Pos = fim;
+        if (valor) {
+            Valor = *valor;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A whole number as a strict conversion: raises EConvertError for anything else.
 int32_t InteiroEstrito(const std::string &Texto) {
     // Accepts surrounding blanks and one sign, then one to nine digits. Nine digits stay below the
@@ -210,39 +300,11 @@
 
 // An attribute of the opening tag of the current group, decoded once.
 std::string TNFeR::Atributo(std::string_view Nome) {
-    // The search stops at the first ">", so an attribute of a child element can't be mistaken for
+    // Only the opening tag is searched, so an attribute of a child element can't be mistaken for
     // one of this group.
-    const std::string &g = Leitor.Grupo;
-    const size_t fimTag = g.find('>');
-    const std::string abertura = g.substr(0, fimTag);
-    size_t p = 0;
-    while ((p = abertura.find(Nome, p)) != std::string::npos) {
-        // Requires white space before the name; otherwise looking for "Id" would also hit the end
-        // of a longer name.
-        const bool inicio = p > 0 && (abertura[p - 1] == ' ' || abertura[p - 1] == '\t' ||
-                                      abertura[p - 1] == '\n' || abertura[p - 1] == '\r');
-        size_t q = p + Nome.size();
-        while (q < abertura.size() && abertura[q] == ' ')
-            ++q;
-        if (inicio && q < abertura.size() && abertura[q] == '=') {
-            ++q;
-            while (q < abertura.size() && abertura[q] == ' ')
-                ++q;
-            // Accepts either quote and looks for the same one as the end, so the other kind may
-            // occur inside the value. A value without quotes or without its end gives empty text.
-            if (q < abertura.size() && (abertura[q] == '"' || abertura[q] == '\'')) {
-                const size_t f = abertura.find(abertura[q], q + 1);
-                if (f == std::string::npos)
-                    return {};
-                return DecodificarXml(abertura.substr(q + 1, f - q - 1));
-            }
-            return {};
-        }
-        // Not an attribute name, so the search goes on behind it. Nome must not be empty, or this
-        // step would not advance.
-        p += Nome.size();
-    }
-    return {};
+    const std::string_view g = Leitor.Grupo;
+    const auto valor = ValorDoAtributo(g.substr(0, FimDaAbertura(g, 0)), Nome);
+    return valor ? DecodificarXml(std::string(*valor)) : std::string();
 }
 
 // Selects the group for the reads that follow and tells whether it was found. Item counts from 1,
@@ -254,8 +316,8 @@
 bool TNFeR::LerXml() {
     // Starts with the whole document as the current group, before a narrower one is selected.
     Leitor.Grupo = Leitor.Arquivo;
-    // Remembers which quote the document uses; LerItens needs it to cut the item number and to
-    // name the det tag.
+    // The quote that LerItens writes around the item number when it names the det tag for Leitor.
+    // It has no part in reading, where each value ends at the quote that opened it.
     Aspas = Leitor.Arquivo.find("versao=\"") != std::string::npos ? '"' : '\'';
 
     Extrai(1, "infNFe");
@@ -506,42 +568,36 @@
         ~Restaurar() { l.Arquivo = d; }
     } restaurar{Leitor, documento};
 
-    // Matches this exact spelling, with nItem as the first attribute after a single space.
-    static constexpr std::string_view kAbertura = "<det nItem=";
-    const size_t inicio = documento.find(kAbertura);
     const size_t total = documento.find("<total");
     // Without an item, or without a total behind the items, Det stays empty and no error is
     // raised.
-    if (inicio == std::string::npos || total == std::string::npos || total <= inicio)
+    if (total == std::string::npos)
         return;
-    // Limits the search to the text before total. The CR LF pairs are removed everywhere in it,
-    // including inside field texts.
-    std::string parte = SubstituirTextoRapido(documento.substr(inicio, total - inicio), "\r\n", "");
-    size_t p;
-    // Each pass cuts one item out of parte, so the first match is the next unread item and the
-    // loop ends when none is left.
-    while ((p = parte.find(kAbertura)) != std::string::npos) {
-        const size_t fim = parte.find("</det>", p);
-        // The 6 is the length of "</det>". If the closing tag is missing, the item takes the rest
-        // of the text.
-        const std::string item = parte.substr(p, fim == std::string::npos ? std::string::npos : fim + 6 - p);
-        // Skips the opening quote. In <det nItem="12"> the fixed part has 11 characters, so the
-        // number starts at 12, the closing quote is at 14, and numero is "12".
-        const size_t abre = kAbertura.size() + 1;
-        const size_t fecha = item.find(Aspas, abre);
-        const std::string numero =
-            item.substr(abre, fecha == std::string::npos ? std::string::npos : fecha - abre);
+    // Limits the search to the text before total. The views point into documento, which stays as it
+    // is while Leitor.Arquivo changes.
+    const std::string_view parte = std::string_view(documento).substr(0, total);
+    std::string_view numero;
+    size_t p = 0;
+    while (ProximaAbertura(parte, "<det", "nItem", p, numero)) {
         // Converted before New, so a number that is not an integer raises without leaving a
         // half-filled item in Det.
-        const int32_t nItem = InteiroEstrito(numero);
-        parte.erase(p, item.size());
+        const int32_t nItem = InteiroEstrito(std::string(numero));
+        // The content starts with the ">" of the opening tag. If the closing tag is missing, the
+        // item takes the rest of the text. The CR LF pairs are removed everywhere in it, including
+        // inside field texts.
+        const size_t fim = PosicaoTag(parte, "</det", p);
+        const std::string conteudo = SubstituirTextoRapido(parte.substr(p, fim - p), "\r\n", "");
+        p = FimDaAbertura(parte, fim);
 
         // Leitor now sees this item as its whole document, so the lookups of LerItem can't reach a
-        // neighbouring one.
-        Leitor.Arquivo = "Item " + item;
+        // neighbouring one. The tags of det are written anew, whatever their spelling was.
+        const std::string abertura =
+            "det nItem=" + std::string(1, Aspas) + std::to_string(nItem) + std::string(1, Aspas);
+        Leitor.Arquivo =
+            "Item <" + abertura + conteudo + (fim == std::string_view::npos ? "" : "</det>");
         // The opening tag is named with its attribute, such as det nItem="12", so the closing name
         // det has to be passed separately.
-        Leitor.rExtrai(1, "det nItem=" + std::string(1, Aspas) + numero + std::string(1, Aspas), "det");
+        Leitor.rExtrai(1, abertura, "det");
         TDetCollectionItem &det = NFe.Det.New();
         det.Prod.nItem = nItem;
         LerItem(det);
@@ -887,17 +943,15 @@
     i.vFCPEfet = Valor("vFCPEfet");
     i.vICMSSubstituto = Valor("vICMSSubstituto");
     // The partition and repasse groups share their CST digits with the plain ones.
-    if (grupoIcms.find("<ICMSPart>") != std::string::npos ||
-        grupoIcms.find("<ICMSPart ") != std::string::npos) {
-        // The group name is matched up to ">" or a space, so a longer name with the same start
+    if (PosicaoTag(grupoIcms, "<ICMSPart") != std::string::npos) {
+        // The group name is matched up to ">" or white space, so a longer name with the same start
         // doesn't count. Within ICMSPart code 10 becomes cstPart10 and 90 becomes cstPart90; other
         // codes stay.
         if (i.CST == cst10)
             i.CST = cstPart10;
         else if (i.CST == cst90)
             i.CST = cstPart90;
-    } else if (grupoIcms.find("<ICMSST>") != std::string::npos ||
-               grupoIcms.find("<ICMSST ") != std::string::npos) {
+    } else if (PosicaoTag(grupoIcms, "<ICMSST") != std::string::npos) {
         // Same rule for ICMSST: 41 becomes cstRep41 and 60 becomes cstRep60, while these codes in
         // a plain group are left alone.
         if (i.CST == cst41)
@@ -1229,18 +1283,14 @@
     Leitor.Grupo = Leitor.Arquivo;
     TSignature &s = NFe.signature;
     s.URI.clear();
-    static constexpr std::string_view kUri = "Reference URI=";
-    const size_t p = Leitor.Arquivo.find(kUri);
-    // Makes sure a character follows the equals sign before it is read as the quote.
-    if (p != std::string::npos && p + kUri.size() < Leitor.Arquivo.size()) {
-        // Takes whatever quote the document uses and looks for the same one as the end. With p at
-        // 100 the quote is at 114; if the next one is at 120, the URI is the 5 characters from
-        // 115.
-        const char aspas = Leitor.Arquivo[p + kUri.size()];
-        const size_t f = Leitor.Arquivo.find(aspas, p + kUri.size() + 1);
-        if (f != std::string::npos)
-            s.URI = Leitor.Arquivo.substr(p + kUri.size() + 1, f - p - kUri.size() - 1);
-    }
+    // The tag may carry a namespace prefix, which ends in a colon. The same words in a free text
+    // have neither "<" nor ":" directly before them and don't count.
+    std::string_view uri;
+    size_t semPrefixo = 0;
+    size_t comPrefixo = 0;
+    if (ProximaAbertura(Leitor.Arquivo, "<Reference", "URI", semPrefixo, uri) ||
+        ProximaAbertura(Leitor.Arquivo, ":Reference", "URI", comPrefixo, uri))
+        s.URI = uri;
     s.DigestValue = Texto("DigestValue");
     s.SignatureValue = Texto("SignatureValue");
     s.X509Certificate = Texto("X509Certificate");
